When one of the service SDK tests fails, the output often does not say what the SDK actually delivered. A wrong number of callbacks or log lines is reported as two numbers, a leftover file is not named, and a refused link that is wrongly accepted may print as blank text. A callback without the expected JSON ends the test with a bare exception, and a missing field is not safely handled. Failures to create or remove the temporary folder should give the system's reason. Make these failures explain themselves, with every existing expectation kept as strict as it is.

These tests check the right things, but several of them fail badly. The purpose of a failing check is to tell the reader what arrived instead of what was expected, and in several places here that information is in memory and never printed. I want to fix the reporting without touching what is expected.

The weakest spot is the Data helper. It checks the prefix with EXPECT_EQ on the result of rfind, then goes on to cut off the prefix and parse the rest whatever the outcome. Its comment says this is deliberate, because ASSERT cannot be used in a function that returns a value. That limit is real, but continuing with a call that is already known to be wrong means that the next line can throw.

Take a recorded call "open {}" and the prefix "conversion ". The call has 7 characters and the prefix has 11, so after the expectation fails, substr(11) throws std::out_of_range. The test then ends with an exception about a string position, which is a consequence of the problem and not the problem itself.

The second input is worse. RecordingListener writes a failed conversion as "conversion failed " plus the error, and that text also starts with "conversion ". For "conversion failed no id" the prefix check passes, the helper hands "failed no id" to the parser, and a parse_error leaves the function. Since no expectation failed, nothing prints the recorded call, and the reader never learns that the SDK reported a failure.

With the new lines, the first input gives a single failure that names the wanted prefix and quotes "open {}", and the helper returns an empty object without trying to parse. The second input still gets past the prefix check, but the parse_error is caught and reported together with the whole call, so the words "conversion failed no id" appear in the output. I also report a payload that parses but is not an object, since the callers look up fields by name and the SDK interface promises a JSON object.

I considered the parser's mode without exceptions, which returns a discarded value. It would be shorter, but it loses the parser's own message about where the text went wrong. Catching parse_error keeps that message, and catching just that type means that unrelated exceptions still surface as they do today.

Returning an empty object has a consequence for the field checks. The results of Data are stored in const variables and read with the [] operator, and for a const nlohmann::json object that operator requires the key to exist. With a missing key the behaviour is undefined, and depending on the build it can stop the whole test program in an assertion. An empty object would walk straight into that, so the lookups have to change along with the helper.

That is why I add HasField, which looks the name up with find and returns an AssertionResult. A missing name and a wrong value get different messages, and both include the complete object. If the second launch wrongly reported itself as the first, the message would say that "isFirstLaunch" is true, not false, and would show the installId beside it. The comparison is still an equality between JSON values, so the field checks are as strict as before.

An alternative was to call at() on the object, which throws for a missing key. That avoids the undefined behaviour, but it ends the test at the first missing field and says nothing about the rest of the object. With HasField, a payload that cannot be read leads to a few follow-up failures saying that the fields are not in {}. I accept that noise, because the first failure names the cause and the later checks on the store and on the generated ids still run.

The checks on counts have a simpler problem. When ASSERT_EQ(listener.calls.size(), 3u) finds two calls, the output gives 2 and 3, and the assertion ends the test before anything inspects the calls. A small Numbered helper writes each recorded text on its own line with its index, so the same failure shows a [0] and a [1] entry and it is clear which callback is missing. The indexes matter because the tests address the calls by position. For an empty vector it says "got none", so the message is never a heading with nothing under it.

The same helper serves the log lines in the analytics test and the checks that expect silence, where the interesting question is which callback came when none should. The two searches in lines[0] also gain the line itself, because a failed find otherwise prints just a position or the npos value. For the check that an unbuilt SDK leaves no file, I list the names in the folder, since a database file and one of its side files would point to different causes. These messages are streamed into the assertions, so they are built when a check fails and cost nothing in a passing run.

In the fixture, a failed mkdtemp is reported as a null pointer without the reason, so a full disk and a read-only folder look the same. I copy errno directly after the call and turn it into text through std::generic_category. I name the parent folder and not the pattern, because mkdtemp may have altered the pattern by then. Finding the temporary folder and removing the test's own folder now use the std::error_code overloads, so both problems become ordinary failures with the system's message. TearDown also runs after a failed SetUp, so it returns early when dir is still empty.

The last place is the loop over texts that are not links. It streams notLink as it is, so an accepted empty string adds no text to the message, and the one with a trailing newline looks like a plain link. PrintToString on a std::string puts quotes around the text and escapes the newline, which tells the seven inputs apart.

No test of the helpers themselves seems worthwhile to me. What matters is that the existing tests still pin the same facts: the organic status, the install id kept across starts, the decoded query values and the order of the callbacks. For an SDK that behaves correctly these checks take their successful branches and the outcome is the same as now. A deliberately wrong expected value in one field check and one count check is a quick way to confirm by hand that the messages read well.

@@ -9,9 +9,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/services/LocalAnalyticsSdk.hpp"
@@ -20,16 +24,44 @@
 
 namespace {
 
+// Lists texts one per line with their index, for the message of a check on how many there are: the
+// count alone does not say which one is missing or too many.
+std::string Numbered(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "got none";
+  std::string list = "got:";
+  for (std::size_t i = 0; i < texts.size(); ++i) list += "\n  [" + std::to_string(i) + "] " + texts[i];
+  return list;
+}
+
 class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no usable folder for temporary files: " << error.message();
     // mkdtemp overwrites the six X characters in place and creates the folder, so it needs a
     // writable buffer that ends in a zero byte, which data() on a non-const string provides.
-    std::string pattern = (std::filesystem::temp_directory_path() / "service-sdk-test-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    std::string pattern = (parent / "service-sdk-test-XXXXXX").string();
+    const bool created = mkdtemp(pattern.data()) != nullptr;
+    // Copied right after the call, before anything else can overwrite errno.
+    const int reason = errno;
+    ASSERT_TRUE(created) << "cannot create a folder in " << parent.string() << ": "
+                         << std::generic_category().message(reason);
     dir = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // This runs after a failed SetUp too, when there is no folder to remove.
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
+  // The names of what lies in the folder, for messages.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+  }
   std::filesystem::path dir;
 };
 
@@ -46,7 +78,7 @@
     EXPECT_FALSE(sdk.IsBuilt());
   }
   // Checked after the block, so the SDK's destructor has had its chance to write too.
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "files in the folder, " << Numbered(FileNames());
 }
 
 TEST_F(LocalAnalyticsSdkTest, BuiltItWritesEventsOnTimeAndLogsThemAtVerboseLevel) {
@@ -75,9 +107,9 @@
   EXPECT_EQ(entries[0].unixMillis, 42);
   // One line comes before the event and carries the version, the other is the event; writing the
   // batch adds none.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("1.2.3"), std::string::npos);
-  EXPECT_EQ(lines[0].find("key"), std::string::npos) << "the key is never logged";
+  ASSERT_EQ(lines.size(), 2u) << Numbered(lines);
+  EXPECT_NE(lines[0].find("1.2.3"), std::string::npos) << "no version in: " << lines[0];
+  EXPECT_EQ(lines[0].find("key"), std::string::npos) << "the key is never logged, got: " << lines[0];
   EXPECT_EQ(lines[1], "LevelStarted LevelIndex=3 Currency=7");
 }
 
@@ -109,23 +141,51 @@
     sdk->Start();
     return sdk;
   }
+  // Whether the object holds this value under this name. A missing name is an ordinary failure
+  // here, while the [] operator of a const JSON object requires the name to exist.
+  static ::testing::AssertionResult HasField(const nlohmann::json& data, const std::string& name,
+                                             const nlohmann::json& expected) {
+    const auto field = data.find(name);
+    if (field == data.end()) {
+      return ::testing::AssertionFailure() << "no \"" << name << "\" in " << data.dump();
+    }
+    if (*field != expected) {
+      return ::testing::AssertionFailure() << "\"" << name << "\" is " << field->dump() << ", not "
+                                           << expected.dump() << ", in " << data.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The JSON object behind the prefix of a recorded call. ASSERT cannot be used in a function that
+  // returns a value, so a call that does not fit is reported and gives an empty object, in which
+  // HasField finds nothing.
   static nlohmann::json Data(const std::string& call, const std::string& prefix) {
-    // ASSERT cannot be used in a function that returns a value, so a wrong prefix is reported and
-    // parsing still goes on.
-    EXPECT_EQ(call.rfind(prefix, 0), 0u) << call;
-    return nlohmann::json::parse(call.substr(prefix.size()));
+    if (call.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "expected a call that starts with \"" << prefix << "\", got: " << call;
+      return nlohmann::json::object();
+    }
+    // A failure callback can pass the check above, as "conversion failed ..." also starts with
+    // "conversion "; its text then is no JSON, and the message has to show it.
+    try {
+      auto data = nlohmann::json::parse(call.substr(prefix.size()));
+      if (data.is_object()) return data;
+      ADD_FAILURE() << "expected a JSON object after \"" << prefix << "\", got: " << call;
+    } catch (const nlohmann::json::parse_error& error) {
+      ADD_FAILURE() << error.what() << "\nin the call: " << call;
+    }
+    return nlohmann::json::object();
   }
 };
 
 TEST_F(LocalAttributionSdkTest, EveryInstallIsOrganicWithAnIdKeptAcrossStarts) {
   auto first = Started();
-  EXPECT_TRUE(listener.calls.empty()) << "callbacks come from Update, on the main thread";
+  EXPECT_TRUE(listener.calls.empty()) << "callbacks come from Update, on the main thread; "
+                                      << Numbered(listener.calls);
   first->Update(0.0f);
-  ASSERT_EQ(listener.calls.size(), 1u);
+  ASSERT_EQ(listener.calls.size(), 1u) << Numbered(listener.calls);
   const auto firstData = Data(listener.calls[0], "conversion ");
-  EXPECT_EQ(firstData["status"], "Organic");
-  EXPECT_EQ(firstData["isFirstLaunch"], true);
-  EXPECT_EQ(firstData["installId"], "install-1");
+  EXPECT_TRUE(HasField(firstData, "status", "Organic"));
+  EXPECT_TRUE(HasField(firstData, "isFirstLaunch", true));
+  EXPECT_TRUE(HasField(firstData, "installId", "install-1"));
   EXPECT_EQ(store->GetString(Engine::Attribution::LocalAttributionSdk::InstallIdKey), "install-1");
 
   listener.calls.clear();
@@ -133,10 +193,10 @@
   // generator would have given install-2.
   auto second = Started();
   second->Update(0.0f);
-  ASSERT_EQ(listener.calls.size(), 1u);
+  ASSERT_EQ(listener.calls.size(), 1u) << Numbered(listener.calls);
   const auto secondData = Data(listener.calls[0], "conversion ");
-  EXPECT_EQ(secondData["isFirstLaunch"], false);
-  EXPECT_EQ(secondData["installId"], "install-1");
+  EXPECT_TRUE(HasField(secondData, "isFirstLaunch", false));
+  EXPECT_TRUE(HasField(secondData, "installId", "install-1"));
   EXPECT_EQ(made, 1);
 }
 
@@ -148,7 +208,7 @@
   sdk.OpenDeepLink("snackasaurus://open?level=3");
   sdk.Update(0.0f);
   EXPECT_FALSE(sdk.IsStarted());
-  EXPECT_TRUE(listener.calls.empty());
+  EXPECT_TRUE(listener.calls.empty()) << Numbered(listener.calls);
   EXPECT_FALSE(store->HasKey(Engine::Attribution::LocalAttributionSdk::InstallIdKey));
 }
 
@@ -161,15 +221,15 @@
   sdk->Start();
   sdk->OpenDeepLink("not a link");
   sdk->Update(0.0f);
-  ASSERT_EQ(listener.calls.size(), 3u);
+  ASSERT_EQ(listener.calls.size(), 3u) << Numbered(listener.calls);
   const auto open = Data(listener.calls[1], "open ");
-  EXPECT_EQ(open["link"], "snackasaurus://open?campaign=winter%20sale&level=3&note=%22%7D%2C+x#top");
-  EXPECT_EQ(open["campaign"], "winter sale");
-  EXPECT_EQ(open["level"], "3");
+  EXPECT_TRUE(HasField(open, "link", "snackasaurus://open?campaign=winter%20sale&level=3&note=%22%7D%2C+x#top"));
+  EXPECT_TRUE(HasField(open, "campaign", "winter sale"));
+  EXPECT_TRUE(HasField(open, "level", "3"));
   // %22, %7D and %2C become a quote, a brace and a comma, the plus becomes a space, and #top is
   // not part of the value. The quote and brace would break the JSON if they were inserted
   // unescaped.
-  EXPECT_EQ(open["note"], "\"}, x");
+  EXPECT_TRUE(HasField(open, "note", "\"}, x"));
   EXPECT_EQ(listener.calls[2].rfind("open failed ", 0), 0u) << listener.calls[2];
 }
 
@@ -187,7 +247,9 @@
   // Refused are text without a scheme, a scheme that starts with a digit or contains a space, and
   // a space or newline further on.
   for (const char* notLink : {"", "level=3", "?level=3", "1app://x", "app://x y", "app://x\n", "a b://x"})
-    EXPECT_FALSE(LocalAttributionSdk::LinkParameters(notLink)) << notLink;
+    // Printed in quotes and escaped, so that the empty text and the newline can be seen.
+    EXPECT_FALSE(LocalAttributionSdk::LinkParameters(notLink))
+        << "accepted as a link: " << ::testing::PrintToString(std::string(notLink));
 }
 
 }  // namespace
